Screenshots of windows in the window tests are sometimes empty or wrong although the window is on the display. A window partly past the screen's edge can give an empty image, as if it were gone. A window with a StaticGray visual can come out black, and one with a DirectColor visual ignores its colour map. Please return the window at its full size, with its on-screen part in place and black where the server refuses the rest, and take the colours of both visuals from the colour map. Screenshots that already come out right must stay the same.

Screenshot asks the server for the window's whole rectangle with one XGetImage call and returns an empty RgbImage when the result is null. The comment above that call already says when this happens: the window is not viewable, or it reaches past the screen's edge. The first case deserves an empty image, because there is nothing to photograph. In the second case most of the window may be in plain sight, yet the caller gets the same answer as for a window that has vanished.

The cause is that XGetImage either delivers the whole rectangle or fails with an error. One column beyond the edge is enough to lose every other column. The tests resize the window, move it and place it by monitor, so a window that overhangs the screen is a state they can plausibly reach, and an empty image then points the reader at the wrong problem.

The second weakness is in how pixels become colours. The palettised test covers PseudoColor, StaticColor and GrayScale, and every other class goes through Channel with the image's three masks. That suits TrueColor, where the pixel holds the colour itself. StaticGray is also a class whose pixels are indices, but it is missing from the test. Masks mean something only for TrueColor and DirectColor, so a StaticGray image probably has masks of 0. Channel returns 0 for an empty mask, so the picture is black throughout.

DirectColor goes wrong more quietly. Its pixel has three fields, as a TrueColor pixel does, but each field is an index into the colour map and not an intensity. The present code scales the index as if it were the intensity. This gives the right colour only while the map is a plain ramp. With red mask 0xFF0000, pixel 0xC80000 holds red index 200, so Channel returns 200. If entry 200 of the map has red 0x8080, the display shows 128.

For the edge I considered returning a smaller picture that holds just the on-screen part. I reject that because a caller reads pixels with At(x, y) in window coordinates. A window overhanging on the left would shift every position without any sign of it. Keeping the window's width and height and putting the fetched part at its true place leaves the coordinates valid. The missing area is black, which is what value-initialised Rgb entries give.

Black has a cost: a test cannot tell a missing area from a window that draws black there. RgbImage has only a width, a height and pixels, so it has no place for a mark, and adding one would alter a type that other files share. A test that cares can compare WindowPosition with the size of the display.

I keep the request for the whole window as the first step and turn to the on-screen part only when it fails. Where the server keeps a window's contents apart from the screen, as it does for a window redirected for compositing, the whole request can succeed past the edge. Clipping first would throw away pixels that are delivered today. This order also means that any window whose whole rectangle is granted now is fetched by the same request as before.

The on-screen part needs the window's origin on the root and the size of the root. WindowPosition already translates the window's 0,0 to the root, and its comment explains why the window's own x and y attributes would be wrong under a frame. I move that translation into a helper, OriginOn, which both methods use, so there is one place that knows this. If the translation fails, it still yields zeros, so WindowPosition answers as it does now. For the size I ask the root window for its attributes, because the size that Xlib records when it connects can be out of date after the display is resized.

Take a screen of 1280 by 1024 and a window of 720 by 540 at 1000,100. The present code returns an empty image if the server refuses the whole rectangle. The new code finds that 1280 minus 1000 leaves 280 columns, fetches an area of 280 by 540 from the window's 0,0, and returns a picture of 720 by 540 whose columns 280 to 719 are black. With the same window at x = -50, the left bound is 50 and the width is 670, so the first fetched pixel of each row lands in column 50.

Some cases must still end in an empty image. A window wholly beyond the edge gives an area with a width or height of 0 or less, and I return before making a request with it. That check matters, because a negative width cast to unsigned would become an enormous one. An unmapped window is refused both times. A window that vanishes or moves between the requests may make the second one fail too, and the result is again empty rather than an exception. All of this relies on IgnoreXError swallowing the refusal, so its comment should mention refused images as well as vanished windows.

For the colours I put the decision into one small class, PixelDecoder, which is built once per image. It leaves TrueColor without a map and loads the colour map for every other class, so StaticGray is covered without another name in a list. Channel becomes a class that works out its shift once. It can extract an index, put an index into its bits, and scale a value to 0..255 with the same formula as now. Mask 0xF800 and pixel 0xC800 still give 25 out of 31, which is 205.

Loading a DirectColor map takes some care. XQueryColors reads the pixel field of each entry, so entry i must carry index i in the red, green and blue fields together. With 5, 6 and 5 bits the map has 64 entries, while a red index reaches only 31. Masking after the shift keeps an index above 31 from spilling out of the red field. Those entries have a meaningless red value, but Decode never uses them for red, since it takes each channel from the entry that this channel's own index names.

The image also needs an owner. The map lookup uses at(), which throws when a pixel lies outside the map, and XDestroyImage is then never reached. With more steps between fetching and returning, and two possible fetches, I prefer a unique_ptr whose deleter calls XDestroyImage. That name is a macro, so it cannot be passed as the deleter directly and needs a small struct around it.

A test should move a window so that it overhangs the right edge, then the left edge, and check three things: the picture has the window's full size, a known pixel on the visible side stands at its usual coordinates, and the far side is black. This should run without a compositor, since a redirected window may come back whole. A StaticGray display and a DirectColor window with an altered map would pin down the colours, if the test server offers those visuals, which still has to be checked. The existing screenshot checks on TrueColor and PseudoColor windows cover what must not move.

@@ -3,13 +3,17 @@
  * xdotool commands run as child processes that reach the same display by its name. A caller
  * usually gets an id from WaitForWindow and passes it to the other methods. Since the constructor
  * silences Xlib's error handler, a request on a vanished window comes back as a failure, which the
- * methods turn into an empty image, zeros or empty names.
+ * methods turn into an empty image, zeros or empty names. A screenshot of a window partly past the
+ * screen's edge keeps the window's size, with black where the server refuses the rest.
  */
 #include "support/window/x_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +26,8 @@
   return static_cast<Display*>(display);
 }
 
-// A window vanishing under a request must fail the request, not the test run
-// (Xlib's own handler exits the process).
+// A window vanishing under a request, or an image the server refuses, must fail the request, not
+// the test run (Xlib's own handler exits the process).
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -38,11 +42,50 @@
   return title;
 }
 
+// XDestroyImage is a macro, so it cannot be the deleter itself.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The server refuses an area of a window that is not viewable, and usually one that reaches past
+// the screen's edge; the result is then null.
+ImagePointer FetchImage(Display* display, Window window, const Area& area) {
+  return ImagePointer(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                                static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
 bool Shows(Display* display, Window window) {
   XWindowAttributes attributes;
   // IsViewable asks more than being mapped: every ancestor must be mapped too.
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
+}
+
+// Translates the window's own 0,0 to the root, which holds under a window manager's frame too,
+// where the window's x and y attributes would be relative to that frame. Zeros if that fails.
+std::pair<int, int> OriginOn(Display* display, Window root, Window window) {
+  Window child = 0;
+  int x = 0, y = 0;
+  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  return {x, y};
+}
+
+// The part of the window within its screen. A width or height of 0 or less means there is none.
+Area AreaOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  // The root knows its present size; the one Xlib recorded on connecting may be out of date.
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0) return {0, 0, 0, 0};
+  const auto [x, y] = OriginOn(display, attributes.root, window);
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  return {left, top, std::min(attributes.width, root.width - x) - left,
+          std::min(attributes.height, root.height - y) - top};
 }
 
 // Searches depth first and stops at the first match. It goes below the direct children because a
@@ -65,17 +108,68 @@
   return found;
 }
 
-// Scales the masked bits to 0..255. With mask 0xF800 and pixel 0xC800 the shift is 11, the value
-// 25 and the maximum 31, which gives 205.
-std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  // An empty mask has no set bit for the loop below to stop at.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const unsigned long value = (pixel & mask) >> shift;
-  const unsigned long maximum = mask >> shift;
-  return static_cast<std::uint8_t>(value * 255 / maximum);
-}
+// The bits of a pixel that belong to one colour.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // An empty mask has no set bit for the loop to stop at.
+    while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+  }
+  unsigned long Extract(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+  unsigned long Place(unsigned long value) const { return (value << shift_) & mask_; }
+  // Scales the masked bits to 0..255. With mask 0xF800 and pixel 0xC800 the shift is 11, the value
+  // 25 and the maximum 31, which gives 205.
+  std::uint8_t Scale(unsigned long pixel) const {
+    if (mask_ == 0) return 0;
+    return static_cast<std::uint8_t>(Extract(pixel) * 255 / (mask_ >> shift_));
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+};
+
+// XColor channels have 16 bits; the top byte is kept, so 0xAAAA becomes 0xAA.
+std::uint8_t TopByte(unsigned short channel) {
+  return static_cast<std::uint8_t>(channel >> 8);
+}
+
+// Turns the pixels of a window's image into colours, as the class of its visual asks.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes, const XImage& image)
+      : visual_class_(attributes.visual->c_class),
+        red_(image.red_mask),
+        green_(image.green_mask),
+        blue_(image.blue_mask) {
+    // A TrueColor pixel holds its colour; the other classes hold indices into the colour map.
+    if (visual_class_ == TrueColor) return;
+    colour_map_.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+    // XQueryColors reads the pixel field of each entry and fills in its colour, so entry i must
+    // ask for index i. A DirectColor pixel has an index per channel, so i goes into all three.
+    for (std::size_t i = 0; i < colour_map_.size(); ++i) {
+      colour_map_[i].pixel =
+          visual_class_ == DirectColor ? red_.Place(i) | green_.Place(i) | blue_.Place(i) : i;
+    }
+    XQueryColors(display, attributes.colormap, colour_map_.data(),
+                 static_cast<int>(colour_map_.size()));
+  }
+
+  Rgb Decode(unsigned long pixel) const {
+    if (visual_class_ == TrueColor) {
+      return {red_.Scale(pixel), green_.Scale(pixel), blue_.Scale(pixel)};
+    }
+    const bool direct = visual_class_ == DirectColor;
+    return {TopByte(colour_map_.at(direct ? red_.Extract(pixel) : pixel).red),
+            TopByte(colour_map_.at(direct ? green_.Extract(pixel) : pixel).green),
+            TopByte(colour_map_.at(direct ? blue_.Extract(pixel) : pixel).blue)};
+  }
+
+ private:
+  int visual_class_;
+  Channel red_, green_, blue_;
+  std::vector<XColor> colour_map_;
+};
 
 }  // namespace
 
@@ -107,42 +201,26 @@
   Display* display = AsDisplay(display_);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
-  // The server refuses this for a window that is not viewable or reaches past the screen's edge,
-  // and the result is then null.
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // The whole window comes first: a server that keeps its contents apart from the screen can give
+  // them even past the edge.
+  Area area{0, 0, attributes.width, attributes.height};
+  ImagePointer image = FetchImage(display, window, area);
+  if (image == nullptr) {
+    area = AreaOnScreen(display, window, attributes);
+    if (area.width <= 0 || area.height <= 0) return {};
+    image = FetchImage(display, window, area);
+  }
   if (image == nullptr) return {};
   RgbImage picture{attributes.width, attributes.height, {}};
-  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-  // Palettised pixels are indices into the window's colour map.
-  const bool palettised = attributes.visual->c_class == PseudoColor ||
-                          attributes.visual->c_class == StaticColor ||
-                          attributes.visual->c_class == GrayScale;
-  std::vector<XColor> colour_map;
-  if (palettised) {
-    colour_map.resize(static_cast<std::size_t>(attributes.visual->map_entries));
-    // XQueryColors reads the pixel field of each entry and fills in its colour, so entry i must
-    // ask for pixel i for the lookup below to work.
-    for (std::size_t i = 0; i < colour_map.size(); ++i) colour_map[i].pixel = i;
-    XQueryColors(display, attributes.colormap, colour_map.data(),
-                 static_cast<int>(colour_map.size()));
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      if (palettised) {
-        const XColor& colour = colour_map.at(pixel);
-        // XColor channels have 16 bits; the top byte is kept, so 0xAAAA becomes 0xAA.
-        picture.pixels.push_back({static_cast<std::uint8_t>(colour.red >> 8),
-                                  static_cast<std::uint8_t>(colour.green >> 8),
-                                  static_cast<std::uint8_t>(colour.blue >> 8)});
-        continue;
-      }
-      picture.pixels.push_back({Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                                Channel(pixel, image->blue_mask)});
+  // Starts out black, which is what remains outside the fetched area.
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  const PixelDecoder decoder(display, attributes, *image);
+  for (int y = 0; y < area.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(area.y + y) * picture.width + area.x;
+    for (int x = 0; x < area.width; ++x) {
+      picture.pixels[start + x] = decoder.Decode(XGetPixel(image.get(), x, y));
     }
   }
-  XDestroyImage(image);
   return picture;
 }
 
@@ -198,12 +276,7 @@
 
 std::pair<int, int> XConnection::WindowPosition(XWindowId window) {
   Display* display = AsDisplay(display_);
-  Window child = 0;
-  int x = 0, y = 0;
-  // Translates the window's own 0,0 to the root, which holds under a window manager's frame too,
-  // where the window's x and y attributes would be relative to that frame.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  return {x, y};
+  return OriginOn(display, DefaultRootWindow(display), window);
 }
 
 std::pair<std::string, std::string> XConnection::ClassOf(XWindowId window) {
